The layout measure tests leave several shared measures weakly covered. `get_fraction_space_type` is only ever expected to return 7, so a version that never recognised a fraction would still pass. The ink of a single child, the union gathered child by child, an empty slot counting with its whole box, and the mapping of a style to its row in a size group have no checks of their own. Please add cases for these, including the subtypes on either side of the fraction range, so that a regression fails at the measure that caused it. Existing checks stay as they are.

The clearest gap is in `ContextSpaceTypes`. Its two expectations on `get_fraction_space_type` both want 7: one for a letter in a plain row, one for a null node. The contract in the layout header is that the result is 8 when the node or an ancestor is a fraction template, meaning subtypes 6 to 10, and 7 otherwise. A function that always returned 7 would satisfy both lines, so the half of the rule that matters for spacing inside fractions is not tested there.

The extent test has a similar shape. It calls `update_extent_from_children` and compares the final union, which is a good end-to-end check, but the header also offers `child_ink` for one child's part and the class `children_ink` for gathering the union during a walk. These are documented as giving the same union. If they drift from the whole-node function, a long row laid out child by child would probably get a different extent from the same row measured in one go, and the present check would not notice.

For fractions I want real parent links rather than a lone template node, because the rule is about ancestors. A small helper, `add_template`, appends a template of a given subtype to a row and gives it one slot holding the letter x. It uses `set_children`, `append_siblings` and the element factories, so the nodes hang under the row the fixture owns and should be freed with it. I prefer this to reading an equation from native text, which would bring the reader into a test about one lookup.

The new `FractionSpaceTypes` case runs the subtypes from 5 to 11. For each it asks about the template, its slot and the letter in the slot. With subtype 6 all three must give 8, the letter reaching the template through two parents. With subtypes 5 and 11 all three must give 7, which pins both ends of the range. Under the present lines no input expects 8 from this function at all. A failure names the subtype through `SCOPED_TRACE`.

After the loop the row's first letter has fractions as siblings but none as an ancestor, so it must still give 7. That catches a search that looks along siblings instead of up through parents. For `get_context_space_type` I add only what its contract states outright, that templates 7 and 9 themselves take 8. The new templates stay at level 0, so the script-level rule cannot be what produces that 8. I leave its answer for the other fraction templates alone, because the wording does not settle it for the template node itself.

For the ink I extend the existing extent test, since its two letters already have hand-set rectangles. `child_ink` must give (0, 4, 10, 18) for the first letter and (10, -3, 20, 20) for the second, and the union of those is exactly the (0, -3, 20, 20) the test already expects. One `children_ink` then takes the first letter with `add` and the second with `add_part`, while another starts from the rectangle gathered so far and goes on with `add`. Both must equal `box->extent`, so all the ways of gathering are held to the same answer.

The empty slot deserves its own case, because it is an exception to the rule that ink counts. I give a slot the box (10, 2, 22, 30) and leave its extent at the zeros a `ceq` starts with. If only ink counted, its part would shrink to the point (10, 2, 10, 2), and the row's extent, together with a letter whose part is (0, 4, 10, 18), would be (0, 2, 10, 18). With the whole box counted the row gets (0, 2, 22, 30), and the case checks both the part and the union.

Style rows get a direct check on `clamp_style_index`. Font-name checks probably reach the same rule indirectly, but a wrong name there could equally come from the style table or the level. The header says that group 0 uses the index as given, while groups 11 and 22 use the style modulo 11 within the group. For style 25 that gives 25, 14 and 25 respectively. Looping over all `k_style_count` styles covers this cheaply.

I stop at the valid styles on purpose. Negative indices, and indices past the table at full size, are not settled by the contract of `clamp_style_index`, and a test should not turn whatever happens today into a promise. For the same reason I do not guess at the extent of a row without children.

Nothing outside the tests has to change. The functions are already declared in headers these tests include, and `celem_char::make_node` comes from one of them too. The opening comment says what the tests cover, so it should also mention space types and style rows.

@@ -1,4 +1,5 @@
-// Gap lookup, space widths, node fonts and the union of children's ink.
+// Gap lookup, space widths and types, node fonts, style rows and the union of
+// children's ink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 using measures = layout_test;
+
+// Appends a template of the subtype to the row, its one slot holding the
+// letter "x"; returns the template.
+ceq* add_template(ceq* row, int32_t subtype) {
+  ceq* t = ceq::create(ceq_kind_template, subtype, 0);
+  ceq* slot = celem_box::make_node(0, 0);
+  set_children(slot, celem_char::make_node(celem_char::plain, 'x'));
+  set_children(t, slot);
+  append_siblings(row->child, t);
+  return t;
+}
 
 std::string font_of(const ceqn& doc, const ceq* node) {
   mystring name;
@@ -113,6 +125,16 @@
   EXPECT_EQ(font_of(doc, nullptr), "VQCenturyNew");  // font name 3
 }
 
+// At full size a style index is used as given; a script group keeps its row.
+TEST_F(measures, StyleRowsByGroup) {
+  for (int32_t style = 0; style < k_style_count; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(clamp_style_index(0, style), style);
+    EXPECT_EQ(clamp_style_index(11, style), 11 + style % 11);
+    EXPECT_EQ(clamp_style_index(22, style), 22 + style % 11);
+  }
+}
+
 // The sum sign is measured in the font slot of this document's sum variant;
 // another document's setting does not leak in.
 TEST_F(measures, SumVariantPerDocument) {
@@ -138,8 +160,32 @@
   b->extent.set(0, -8, 10, 15);  // ink 3 units above the parent's origin
   update_extent_from_children(box);
   EXPECT_TRUE(box->extent.equals_rect(myrect(0, -3, 20, 20)));
+  // Each child's part, and the same union gathered one child at a time.
+  EXPECT_TRUE(child_ink(a).equals_rect(myrect(0, 4, 10, 18)));
+  EXPECT_TRUE(child_ink(b).equals_rect(myrect(10, -3, 20, 20)));
+  children_ink ink;
+  ink.add(a);
+  children_ink resumed(ink.rect());
+  ink.add_part(child_ink(b));
+  resumed.add(b);
+  EXPECT_TRUE(ink.rect().equals_rect(box->extent));
+  EXPECT_TRUE(resumed.rect().equals_rect(box->extent));
   update_box_from_children(box);
   EXPECT_TRUE(box->box.equals_rect(myrect(0, 0, 20, 25)));
+}
+
+// An empty slot has no ink of its own: it counts with its whole box.
+TEST_F(measures, EmptySlotCountsWithItsBox) {
+  ceq* box = make_row("a");
+  ceq* a = box->child;
+  ceq* slot = celem_box::make_node(0, 0);
+  append_siblings(a, slot);
+  a->box.set(0, 0, 10, 20);
+  a->extent.set(0, 4, 10, 18);
+  slot->box.set(10, 2, 22, 30);
+  EXPECT_TRUE(child_ink(slot).equals_rect(myrect(10, 2, 22, 30)));
+  update_extent_from_children(box);
+  EXPECT_TRUE(box->extent.equals_rect(myrect(0, 2, 22, 30)));
 }
 
 TEST_F(measures, ContextSpaceTypes) {
@@ -149,6 +195,21 @@
   EXPECT_EQ(get_context_space_type(box->child), 8);
   EXPECT_EQ(get_fraction_space_type(box->child), 7);
   EXPECT_EQ(get_fraction_space_type(nullptr), 7);
+}
+
+// Template subtypes 6..10 are the fractions; 5 and 11 are their neighbours.
+TEST_F(measures, FractionSpaceTypes) {
+  ceq* box = make_row("a");
+  for (int32_t subtype = 5; subtype <= 11; ++subtype) {
+    SCOPED_TRACE(subtype);
+    const int32_t want = subtype >= 6 && subtype <= 10 ? 8 : 7;
+    ceq* t = add_template(box, subtype);
+    EXPECT_EQ(get_fraction_space_type(t), want);
+    EXPECT_EQ(get_fraction_space_type(t->child), want);
+    EXPECT_EQ(get_fraction_space_type(t->child->child), want);
+    if (subtype == 7 || subtype == 9) EXPECT_EQ(get_context_space_type(t), 8);
+  }
+  EXPECT_EQ(get_fraction_space_type(box->child), 7);  // beside fractions, not in one
 }
 
 // Over-bar templates (44, 46) in a row: the highest line wins when no other
